The form-fit tests walk the forms at the desktop font and at a font two points larger, and at nothing else. Checking another size means changing the source, and a third size would also be named "TwoPointsLarger". I want to ask for extra sizes for a single run through the environment variable FORMFIT_EXTRA_POINTS: a semicolon-separated list of points above the desktop font, to one decimal, up to 20. Entries that are not such a number, or repeat a size, are ignored. Each extra size needs its own readable test name. Without the variable, the same two sizes run under their present names.

The FormFit suite takes a double as its parameter, and the fixture hands it to LargerDesktopFont, which holds the enlarged desktop font for the length of a test. The parameters come from `::testing::Values(0.0, 2.0)`, so the forms are walked at the desktop font and at two points above it. Someone who works with a desktop font four points larger has no way to ask whether the captions still fit, short of changing that list and rebuilding.

Changing the list is also awkward because of the name generator beside it. It returns "AsDesigned" when the parameter is 0.0 and "TwoPointsLarger" for anything else. If 4.0 joined the list, the names would be AsDesigned, TwoPointsLarger and TwoPointsLarger again. GoogleTest refuses duplicate names within one instantiation, so the third value would stop the test program rather than add a case. The names therefore have to follow the value before any further size can run.

The simplest alternative is a third fixed value. I decide against it because a fixed value is a promise that every form fits at that size on every run, and nothing in these lines establishes that for any size beyond two points. The forms scale their designs with the font, so larger sizes probably work, but that still has to be checked. An option for one run gives a maintainer the means to check it without turning an unverified size into a permanent requirement. An environment variable suits this because it needs no change to whatever main function the tests share.

I split the work into two small functions. FontSteps takes the text of the variable and returns the list of steps, always starting with 0.0 and 2.0. FontStepName turns a step into a test name. FontSteps receives the text as an argument instead of reading the environment itself, so a test can give it any text without setting variables in the process. Only the instantiation reads FORMFIT_EXTRA_POINTS, and it passes the result to `::testing::ValuesIn`.

With the text "4; 3.5", FontSteps returns 0.0, 2.0, 4.0 and 3.5, and the suite gets the names AsDesigned, TwoPointsLarger, Plus4_0Points and Plus3_5Points. The decimal point becomes an underscore because GoogleTest accepts only letters, digits and underscores in a parameter name. With the variable unset the text is empty, its single empty part does not convert to a number, and the list stays at 0.0 and 2.0 with the names used today. Existing test filters therefore keep matching.

Duplicates need care because the name shows one decimal. If 3.52 and 3.5 were both kept as typed, both would be called Plus3_5Points and the registration would fail again. I round each step to a tenth of a point first and then drop it if the list already holds it. Each new step comes from that same rounding, and 0.0 and 2.0 are exactly what it gives for those values, so comparing doubles with `std::find` works here. The same rule handles "2", which is already walked, and "0.04", which rounds to zero and so repeats the desktop font itself.

Input that makes no sense is skipped. The conversion rejects "four" and "4pt" outright, but it accepts "nan" and "inf" as numbers, so the range check matters: a step must be above zero and at most 20. NaN fails any comparison and infinity fails the upper bound. Negative steps are left out because the suite is about larger fonts, and PanelScale never shrinks a design below its drawn size anyway. Skipping is silent, which means a mistyped entry shows only as a missing test name. I accept that for an option used by hand, since the names state exactly which sizes ran.

The tests should pin down the list and the names without depending on any form. One case covers the empty text, two good steps with a space between them, repeated steps after rounding, and a row of unusable entries that must all leave the two standard steps alone. Another fixes the two established names and the pattern for the others. These are plain tests in a suite of their own, because they do not need to run once per font.

The comment at the top of the file also has to describe the variable, since that is where a reader learns which fonts are walked. The form walks themselves stay as they are, as the fixture already accepts any number of points. One thing remains to be checked: if the build lists the test names in advance, the extra cases probably appear only when the test program is started directly with the variable set.

@@ -1,9 +1,14 @@
 // Every caption of every form fits its control at the desktop font and at a font two
 // points larger: the start-up form, the About box, the script form and the panel for each chip in both
 // layouts, with the longest captions the interrupt frame shows (Scheme1 at 16 bits).
+// FORMFIT_EXTRA_POINTS adds fonts for one run, in points above the desktop font: "4" or "4;3.5".
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "script/form/frmScriptOps.h"
@@ -16,12 +21,56 @@
 namespace corvane::test {
 namespace {
 
+// The largest step above the desktop font that can be asked for, in points.
+constexpr double kLargestStep = 20.0;
+
+// The steps above the desktop font to walk the forms at: the two of every run, then those of
+// `extra` (separated by ";"), to a tenth of a point. What is no step, or is there already, is
+// left out: the tests are named after their steps, and the names must differ.
+std::vector<double> FontSteps(const QString& extra) {
+  std::vector<double> steps{0.0, 2.0};
+  const QStringList parts = extra.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double points = part.trimmed().toDouble(&ok);
+    if (!ok || !(points > 0.0 && points <= kLargestStep)) continue;  // "nan" and "inf" convert too
+    const double step = qRound(points * 10) / 10.0;
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The test name of a step: "Plus3_5Points" for 3.5.
+std::string FontStepName(double step) {
+  if (step == 0.0) return "AsDesigned";
+  if (step == 2.0) return "TwoPointsLarger";
+  QString name = QStringLiteral("Plus%1Points").arg(step, 0, 'f', 1);
+  return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
+
 class FormFit : public ::testing::TestWithParam<double> {
  protected:
   LargerDesktopFont font_{GetParam()};
 };
 
 std::string joined(const QStringList& misfits) { return misfits.join(QLatin1Char('\n')).toStdString(); }
+
+TEST(FormFitFonts, ExtraStepsFollowTheTwoOfEveryRun) {
+  const std::vector<double> everyRun{0.0, 2.0};
+  EXPECT_EQ(FontSteps(QString()), everyRun);
+  EXPECT_EQ(FontSteps(QStringLiteral("4; 3.5")), (std::vector<double>{0.0, 2.0, 4.0, 3.5}));
+  // Steps alike to a tenth of a point are walked once.
+  EXPECT_EQ(FontSteps(QStringLiteral("2;0.04;3.52;3.5")), (std::vector<double>{0.0, 2.0, 3.5}));
+  for (const char* unusable : {";", "four", "4pt", "-1", "0", "nan", "inf", "20.5"})
+    EXPECT_EQ(FontSteps(QString::fromLatin1(unusable)), everyRun) << unusable;
+}
+
+TEST(FormFitFonts, EachStepHasItsOwnName) {
+  EXPECT_EQ(FontStepName(0.0), "AsDesigned");
+  EXPECT_EQ(FontStepName(2.0), "TwoPointsLarger");
+  EXPECT_EQ(FontStepName(4.0), "Plus4_0Points");
+  EXPECT_EQ(FontStepName(3.5), "Plus3_5Points");
+}
 
 TEST_P(FormFit, StartupFormAndAboutBox) {
   SimRig rig;
@@ -74,8 +123,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopFont, FormFit, ::testing::Values(0.0, 2.0),
-                         [](const auto& info) { return info.param == 0.0 ? "AsDesigned" : "TwoPointsLarger"; });
+INSTANTIATE_TEST_SUITE_P(DesktopFont, FormFit,
+                         ::testing::ValuesIn(FontSteps(qEnvironmentVariable("FORMFIT_EXTRA_POINTS"))),
+                         [](const auto& info) { return FontStepName(info.param); });
 
 }  // namespace
 }  // namespace corvane::test
